Pulling a virtual HID pad while a transfer is still under way should look to the host as it does with a real pad. Today a feature request whose answer a fault script delays still succeeds after the full delay, even if the pad was unplugged in the meantime. A bulk write with a completion delay waits out the whole delay before it fails. Both should fail promptly once the pad is gone, also when it has been plugged back in by then. A pad that stays plugged in must keep its full delays and its present results.

The virtual backend can already make a transfer slow in two ways. A fault script can delay the answer to a feature request, which `carriedOut` handles, and `write` in `Pipe` can hold back a bulk completion by `delayMs`. Both spend the time in one uninterrupted `sleep_for`, so nothing notices a pad that disappears during the sleep. That window is the interesting one for host code that has to survive a cable being pulled in the middle of an operation.

In `carriedOut` the result is wrong as well as late. The function looks at `answer.unplugged`, which records the state when the pad produced the answer, then sleeps and returns true without condition. Suppose a script delays a SET by 2000 ms and the test detaches the pad 300 ms into the wait. Under the present lines `setFeature` sleeps the remaining 1700 ms and reports success for a device that no longer exists. It also never calls `noticeUnplugged` for that exchange, because the answer itself was fine.

The bulk side gives the right answer too late. With a completion delay of 500 ms and an unplug at 100 ms, the async task sleeps until 500 ms and only then calls `bulkWrite` with `plug_`, which returns false because the pad is gone. A real USB stack would cancel the pending transfer when the device leaves the bus, so the host's error path should start near 100 ms.

Both waits need the same thing, so I want one helper in the unnamed namespace, `completesAfter`, which waits out the delay and reports whether the handle reached the pad throughout. It asks `pad.reachable(plug)`, returns false at the first negative answer, and otherwise sleeps in steps of at most 5 ms until the deadline. With it, the SET from the example fails about 5 ms after the unplug at 300 ms, plus scheduling, and the bulk write fails shortly after 100 ms.

Waiting on a notification from the pad would avoid the polling, but what `VirtualPad` offers does not fit. `waitInput` and `readInput` do end when the pad goes, yet they also end when a pen report falls due, and `readInput` would take that report away from the real reader. A dedicated condition variable would mean changing the pad model for the sake of a simulated delay. Looking at `reachable` every 5 ms costs a brief lock and is precise enough for a test backend.

The choice of `reachable(plug)` over `plugged()` matters for a pad that is pulled and put back quickly. If it leaves at 300 ms and returns at 302 ms, both between two looks, `plugged()` would be true again and the transfer would pass. A replugged pad has a new plug ID, however, so a check against the handle's own `plug_` still fails. That matches the rule stated above `Device`, that a handle stays dead after its pad has been unplugged.

For a pad that stays put, timing and results have to hold. The deadline is computed once from `steady_clock`, and each sleep is limited to what is left, so the steps do not add up to a longer delay and the wait never ends early. A 12 ms delay sleeps roughly 5, 5 and 2 ms, then succeeds as before. The pad is checked once more after the last sleep, before success is returned. With a delay of 0 ms the helper makes that single check and does not sleep.

In `carriedOut` I treat an answer that was unplugged from the start and one lost during the delay as the same outcome: call `noticeUnplugged` and fail. A dropped request still fails without that call, since the pad is still there. One consequence deserves a comment: a SET can now fail although the pad has already executed it, because the delay fault carries out the request first and only the answer is late. That is how a real transfer behaves when the plug goes before completion, so the comment above `setFeature` and the one above the class must say so.

In the bulk task, `completesAfter` goes in front of `bulkWrite`, on the same async thread, so a write is still completed away from the caller's thread. When the pad is lost, the data is never offered to it and `written` becomes false as it would have been later. The failure handling after `done.get()` is probably the same `noticeUnplugged` path, which should be checked but does not need to change.

A test should start a SET with a long delay fault on one thread, detach the pad from another, and expect false well before the delay is over. The same test with an unplug followed at once by a replug should also fail. A bulk write with a long completion delay needs the matching case. The last case is a short delay on a pad that stays connected, which must still succeed and take at least the requested time. The time limits should be generous, because the 5 ms step says nothing about how busy the test machine is.

@@ -11,13 +11,32 @@
 constexpr const char* devicePrefix = "virtual:hid";
 constexpr const char* usbPrefix = "virtual:usb";
 
+// How often a transfer under way checks that its pad is still there.
+constexpr std::chrono::milliseconds plugCheckInterval{5};
+
+// Waits out the `delayMs` a transfer takes to complete. False as soon as a handle opened on
+// `plug` no longer reaches the pad, also when the pad has been plugged back in since: the
+// transfer went with the old device node.
+bool completesAfter(const VirtualPad& pad, PlugId plug, uint32_t delayMs) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+        if (!pad.reachable(plug)) return false;
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<SteadyClock::duration>(left, plugCheckInterval));
+    }
+}
+
 }  // namespace
 
 // One open virtual HID device, bound to the plug it was opened on: once the pad has been
 // unplugged it stays dead, also after the pad is plugged back in (a new device node). The
 // pad's link faults that HID has no room for (a damaged CRC, line noise, a pad-side CRC
 // complaint) do not apply here; a dropped request is a failed transfer and a delayed one
-// answers late.
+// answers late, or fails as soon as the pad is unplugged during the delay.
 class VirtualHidBackend::Device : public platform::HidDevice {
   public:
     Device(VirtualHidBackend& backend, std::shared_ptr<VirtualPad> pad, PlugId plug)
@@ -35,8 +54,9 @@
         return true;
     }
 
-    // The transfer succeeds when the pad took the report; a command the pad refused shows in
-    // its status report, as on the real device.
+    // The transfer succeeds when the pad took the report and was still there to complete it; a
+    // command the pad refused shows in its status report, as on the real device. A transfer
+    // that fails because the pad was unplugged during a delay may have been carried out.
     bool setFeature(const uint8_t* buffer, uint32_t length) override {
         return carriedOut(pad_->set(buffer, length, plug_));
     }
@@ -69,11 +89,15 @@
 
   private:
     bool carriedOut(const Answer& answer) {
-        if (answer.unplugged) backend_.noticeUnplugged(pad_);
-        if (answer.unplugged || answer.linkFault == FaultKind::drop) return false;
-        if (answer.linkFault == FaultKind::delay)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-        return true;
+        // The pad can be gone before the request or go while its answer is delayed.
+        const bool lost = answer.unplugged ||
+                          (answer.linkFault == FaultKind::delay &&
+                           !completesAfter(*pad_, plug_, answer.delayMs));
+        if (lost) {
+            backend_.noticeUnplugged(pad_);
+            return false;
+        }
+        return answer.linkFault != FaultKind::drop;
     }
 
     VirtualHidBackend& backend_;
@@ -82,6 +106,9 @@
     std::atomic<bool> wake_{false};
 };
 
+// One open bulk pipe, bound to its plug as a Device is. A write whose completion is delayed
+// fails as soon as the pad is unplugged, as a USB stack cancels the transfers of a device
+// that has left the bus.
 class VirtualHidBackend::Pipe : public platform::BulkPipe {
   public:
     Pipe(VirtualHidBackend& backend, std::shared_ptr<VirtualPad> pad, PlugId plug)
@@ -95,8 +122,8 @@
         } else {
             // Complete on another thread, as the USB stack does, and wait for the completion.
             std::future<bool> done = std::async(std::launch::async, [&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                return pad_->bulkWrite(data, length, plug_);
+                return completesAfter(*pad_, plug_, delayMs) &&
+                       pad_->bulkWrite(data, length, plug_);
             });
             written = done.get();
         }
